The base behaviour tests mostly check what each default replies and say little about what it leaves alone. A default that wrote an empty string into the caller's buffer, or altered the program, sample rate, block size or flags by accident, could still pass the table of defaults. Please make the table check those too, and tighten the text, sample rate and block size tests the same way. Selecting programs on an effect that has some, and opcodes below 0 or above 79, are untested and need cases. Hosts rely on unimplemented operations having no side effects.

The loop over the defaults dispatches one opcode per row on a fresh BareEffect and checks two things: the reply, and that RecordingHost recorded no call. That covers what the host is told, but not what happens to the effect or to the memory the host passed in. An operation that replies 0 and quietly alters something looks the same to this loop as one that does nothing.

The text buffer hides one class of mistake completely. It is declared as `char text[128] = {}`, so it starts as all zeros, and nobody reads it after the dispatch. Even if the test did read it, an operation that stored a lone terminator in `text[0]` would leave the buffer exactly as it was. For a real host, that is the difference between keeping a fallback name and losing it.

The settings have the same problem. Take the row for opcode 10, setSampleRate, which is sent with value 4096 and opt 0.25. Today the loop sees reply 0 and an empty call list, and passes. If that opcode also copied value into the block size, the result would be identical. With the new check, the row expects sample rate 0.25 and block size still 1024, so a stray 4096 fails and the message names the block size.

The dedicated sample rate test has a narrower version of this gap. It dispatches setSampleRate with value 0 and then setBlockSize with 64, and only then reads both settings. If setSampleRate wrote its value of 0 into the block size, the following setBlockSize would overwrite it with 64 before anyone looked. I want a comparison after each of the two dispatches, so the second can no longer cover for the first.

To compare settings without repeating four reads everywhere, I add a small Settings struct holding program, sample rate, block size and flags. settingsOf fills it from the accessors and expectSettings compares each member. These are the values the base classes keep and let a test read back, and the protected members need no exposure for it. Each member gets its own EXPECT_EQ, so a failure says which setting moved, where a single combined comparison would only say that something did.

In the table loop I take the settings before dispatching and then adjust the copy for the opcodes that are meant to change it. setSampleRate expects 0.25, setBlockSize expects 4096, and setBlockSizeAndSampleRate expects both. Every other row must find the settings as they were. Because the starting point is read from the effect, the loop does not restate the constructor's defaults, and the sample rate test keeps its own check that the block size begins at 1024.

The alternative is to widen the table's row type with expected settings and expected text. That would touch every row to say "unchanged" almost everywhere, and the few rows that matter would be harder to find. Naming the exceptions next to the dispatch keeps the table as it is and reads as a rule: three opcodes change a setting, opcodes 5 to 8 write text, and the rest do neither.

For the buffer I switch to a std::string of 127 'x' characters and pass `text.data()`. It stays zero-terminated, so an operation that reads its argument as text still gets a proper string, only a long one instead of an empty one. Opcodes 5 to 8 are expected to put a terminator at position 0 and leave the remaining characters; all other rows must leave the string equal to its copy. Since std::string compares by length and not by terminator, a zero anywhere in it is noticed.

The separate text test already fills its 16-byte buffer with 'x', but then it inspects only `text[0]` and `text[1]`. A base that padded a fixed-width field from index 2 onwards would slip through. I compare all 15 bytes after the terminator with a string of 15 'x' characters. This includes the old check on `text[1]`, so nothing is lost, and the failure message stays the same.

Program selection needs an effect that owns programs. The present no-program test ends by reading back -1, and without programs no nonnegative number is a valid choice, so the upper boundary of the rule is never exercised. BareEffect's constructor takes a program count as its second argument, so three programs need no new test class. From the no-program results, the dispatcher probably forwards any number smaller than the program count and ignores the rest.

I run the program rows in order on one effect, and the order matters. Sending 2 selects the last program, after which 3 and 100 must both leave it at 2. Had the effect still been at 0, a refusal could be confused with a reset to 0. Sending 0 then shows that the first program can be chosen, -1 is stored just as it is without programs, and 1 shows that the effect recovers from -1. Every row also checks that the other settings hold.

The last missing case is opcodes outside the defined range. AudioEffectX handles 25 to 79 and passes everything else to AudioEffect::dispatcher, which is documented to answer 0 beyond 24. A newer host may well send such a number. I use INT_MIN, -1, 80, 1000 and INT_MAX: the neighbours of both ends, one ordinary large number, and the extremes, where an implementation that indexed by opcode or did arithmetic on it would go wrong first.

Those opcodes get the same index, value and opt as the table rows, plus a filled buffer, so a mistaken fall-through into a real operation has something to disturb. For example, if 80 were treated like setBlockSize, the reply could still be 0 but the block size would become 4096, and the settings comparison would report it. The host is reset for each opcode, so the empty call list refers to that opcode alone.

All of this stays on the test side and describes behaviour the base classes should already have, so I expect every case to pass without touching them. The expectation I inferred rather than read is the upper bound for programs, so that is the first thing to check against the dispatcher if a row fails. The existing reply and host-call checks keep their meaning, and the one input that differs is the text buffer's content in the table loop.

@@ -15,6 +15,27 @@
 namespace {
 
 using testhost::RecordingHost;
+
+// The state the base keeps between opcodes, as its accessors report it.
+struct Settings {
+    VstInt32 program;
+    float sampleRate;
+    VstInt32 blockSize;
+    VstInt32 flags;
+};
+
+Settings settingsOf(BareEffect& effect) {
+    return {effect.getProgram(), effect.getSampleRate(), effect.getBlockSize(), effect.flags()};
+}
+
+// Compares setting by setting, so a failure names the one that moved.
+void expectSettings(BareEffect& effect, const Settings& expected, const std::string& what) {
+    const Settings actual = settingsOf(effect);
+    EXPECT_EQ(actual.program, expected.program) << what << ": program";
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << what << ": sample rate";
+    EXPECT_EQ(actual.blockSize, expected.blockSize) << what << ": block size";
+    EXPECT_EQ(actual.flags, expected.flags) << what << ": flags";
+}
 
 // One row per opcode: the number dispatched and the reply the base must give.
 struct Default {
@@ -55,12 +76,29 @@
         // by one opcode cannot leak into the next row.
         RecordingHost::reset();
         BareEffect effect;
-        char text[128] = {};
+        // A filled buffer shows even an empty string written into it.
+        std::string text(127, 'x');
+        std::string expectedText = text;
+        Settings expected = settingsOf(effect);
+        // Only the rate and size opcodes change a setting, and only opcodes 5 to 8 write text.
+        if (row.opcode == effectOpcode::setSampleRate ||
+            row.opcode == effectOpcode::setBlockSizeAndSampleRate) {
+            expected.sampleRate = 0.25f;
+        }
+        if (row.opcode == effectOpcode::setBlockSize ||
+            row.opcode == effectOpcode::setBlockSizeAndSampleRate) {
+            expected.blockSize = 4096;
+        }
+        if (row.opcode >= 5 && row.opcode <= 8) {
+            expectedText[0] = '\0';
+        }
         // Every opcode gets the same arguments. Rows that depend on them rely on this:
         // setTotalSampleToProcess echoes the value 4096, and canParameterBeAutomated answers 1
         // even for index 5 on an effect with no parameters.
-        EXPECT_EQ(effect.dispatcher(row.opcode, 5, 4096, text, 0.25f), row.reply) << row.what;
+        EXPECT_EQ(effect.dispatcher(row.opcode, 5, 4096, text.data(), 0.25f), row.reply) << row.what;
         EXPECT_TRUE(RecordingHost::calls.empty()) << row.what;
+        EXPECT_EQ(text, expectedText) << row.what;
+        expectSettings(effect, expected, row.what);
     }
 }
 
@@ -75,7 +113,8 @@
         std::memset(text, 'x', sizeof text);
         effect.dispatcher(opcode, 0, 0, text, 0.0f);
         EXPECT_EQ(text[0], '\0') << "opcode " << opcode;
-        EXPECT_EQ(text[1], 'x') << "opcode " << opcode << " wrote past the empty string";
+        EXPECT_EQ(std::string(text + 1, sizeof text - 1), std::string(15, 'x'))
+            << "opcode " << opcode << " wrote past the empty string";
     }
 }
 
@@ -85,10 +124,14 @@
     EXPECT_EQ(effect.getBlockSize(), 1024);
     // setSampleRate takes the rate from opt and setBlockSize takes the size from value. The
     // combined opcode reads both in the same way and answers 1.
+    Settings expected = settingsOf(effect);
     effect.dispatcher(effectOpcode::setSampleRate, 0, 0, nullptr, 96000.0f);
+    expected.sampleRate = 96000.0f;
+    // Compared before the next opcode, which would hide a block size changed by this one.
+    expectSettings(effect, expected, "after setSampleRate");
     effect.dispatcher(effectOpcode::setBlockSize, 0, 64, nullptr, 0.0f);
-    EXPECT_EQ(effect.getSampleRate(), 96000.0f);
-    EXPECT_EQ(effect.getBlockSize(), 64);
+    expected.blockSize = 64;
+    expectSettings(effect, expected, "after setBlockSize");
     EXPECT_EQ(effect.dispatcher(effectOpcode::setBlockSizeAndSampleRate, 0, 512, nullptr, 48000.0f), 1);
     EXPECT_EQ(effect.getSampleRate(), 48000.0f);
     EXPECT_EQ(effect.getBlockSize(), 512);
@@ -103,6 +146,32 @@
     EXPECT_EQ(effect.dispatcher(effectOpcode::getProgram, 0, 0, nullptr, 0.0f), 0);
     effect.dispatcher(effectOpcode::setProgram, 0, -1, nullptr, 0.0f);
     EXPECT_EQ(effect.dispatcher(effectOpcode::getProgram, 0, 0, nullptr, 0.0f), -1);
+}
+
+TEST(BaseBehaviour, ProgramRuleWithThreePrograms) {
+    struct Row {
+        const char* what;
+        VstInt32 sent;
+        VstInt32 program;
+    };
+    // The rows run in order on one effect, so a refused number must leave the program that the
+    // row before it selected.
+    const Row rows[] = {
+        {"the last program", 2, 2},
+        {"one past the last is refused", 3, 2},
+        {"far past the last is refused", 100, 2},
+        {"the first program", 0, 0},
+        {"-1 is stored, as it is without programs", -1, -1},
+        {"back into range", 1, 1},
+    };
+    BareEffect effect(RecordingHost::callback, 3);
+    Settings expected = settingsOf(effect);
+    for (const Row& row : rows) {
+        effect.dispatcher(effectOpcode::setProgram, 0, row.sent, nullptr, 0.0f);
+        EXPECT_EQ(effect.dispatcher(effectOpcode::getProgram, 0, 0, nullptr, 0.0f), row.program) << row.what;
+        expected.program = row.program;
+        expectSettings(effect, expected, row.what);
+    }
 }
 
 TEST(BaseBehaviour, SpeakerArrangementOpcodes) {
@@ -130,6 +199,22 @@
     // as the same number.
     for (VstInt32 v : {0, 4096, -1, INT_MAX, INT_MIN}) {
         EXPECT_EQ(effect.dispatcher(effectOpcode::setTotalSampleToProcess, 0, v, nullptr, 0.0f), v);
+    }
+}
+
+TEST(BaseBehaviour, OpcodesOutsideTheRangeAnswerZeroAndChangeNothing) {
+    // The defined opcodes run from 0 to 79. These are the neighbours of both ends, a number well
+    // past them, and the 32-bit extremes.
+    for (VstInt32 opcode : {INT_MIN, -1, 80, 1000, INT_MAX}) {
+        RecordingHost::reset();
+        BareEffect effect;
+        const std::string what = "opcode " + std::to_string(opcode);
+        const Settings before = settingsOf(effect);
+        std::string text(127, 'x');
+        EXPECT_EQ(effect.dispatcher(opcode, 5, 4096, text.data(), 0.25f), 0) << what;
+        EXPECT_TRUE(RecordingHost::calls.empty()) << what;
+        EXPECT_EQ(text, std::string(127, 'x')) << what;
+        expectSettings(effect, before, what);
     }
 }
 
